A morph goes wrong when its two shapes divide the same edges into different paths. A start path that begins partway through an end path is blended towards that end path's first point, so its first side leaves the wrong corner. An end path that begins elsewhere in the middle of a start path loses its own starting point. Each blended path should start where its paired end edge starts, so that ratio 1 gives the end shape's outline. To allow this, the start and blended shapes may hold more paths than the record's start half, with the same edges in the same order.

The pairing in blend works on edges, not on paths. Two indices, n and k, run through the end shape's edges in reading order while the loop goes over the start shape's paths, and pair_shapes only requires that the total edge counts agree. That is a sensible rule, because the two halves of a morph record need not break their edges at the same places. The trouble lies in what happens to the points that are not edge anchors.

An edge here stores a control point and an anchor, and its starting position is implied by whatever came before it. The first edge of a path takes its start from the path's m_ax and m_ay, and every other edge takes it from the previous edge's anchor. Blending the anchors pair by pair is therefore only right if the implied starts are paired just as carefully. At present they are not.

The first fault is in how a path's start point is blended. The code takes end_paths[n].m_ax and m_ay whatever k is. When k is 0 that is the right point. When k is not 0, the start path begins in the middle of an end path, and the right point is the anchor of end edge k - 1. The end path's own first point may be anywhere else on the outline.

This is probably the common case in practice. A style change in the start shape opens a new path without moving the pen, and the end half has no reason to repeat that change. Take a start square from (0,0) through (200,0), (200,200) and (0,200) back to (0,0), cut into two paths of two edges each. Its end is a single path from (400,0) through (800,0), (800,400) and (400,400) back to (400,0).

At ratio 1 the second blended path currently starts at (400,0), and its first edge ends at (400,400). The bottom side disappears and the left side is drawn twice. At ratio 0.5 that path starts at (300,100), although the first path has just ended at (500,300). With the end position taken from the previous anchor, the second path starts at (800,400) at ratio 1 and at (500,300) at ratio 0.5, so the two paths meet again.

The second fault is the mirror image. When an end path finishes in the middle of a start path, n advances and k returns to 0, and the next edge is stored in the same blended path. If the new end path starts somewhere else, that jump has no place in the result. Suppose the start is one path through (0,0), (100,0), (100,100), (0,100) and back to (0,0), and the end is two paths, (0,0), (100,0), (0,0) and (500,0), (600,0), (500,0). At ratio 1 the third edge then runs from (0,0) to (600,0), and the point (500,0) is lost as a starting point.

No choice of blended anchors can repair that, since a single path cannot hold a gap. The blended shape needs a second path there. The start shape can supply it harmlessly, because cutting a path between two edges and starting the second piece at the previous anchor leaves its outline as it was. In the example the new piece starts at (100,100) at ratio 0, at (300,50) at ratio 0.5 and at (500,0) at ratio 1.

I want the cutting done in pair_shapes, before the inherited arrays are copied from the start shape. Then m_paths and the start shape's paths still correspond index by index, the loop that copies the validated style numbers back keeps working, and blend never has to change the size of an array. Cutting inside blend would repeat the same work at every ratio and would need a separate mapping back to the start path for the styles. Regrouping the end shape to match the start would not help, because the jump would still have nowhere to go.

The cut should happen only where the pen really moves. If an end path begins exactly at the last anchor of the one before it, the outline is continuous and the start path can stay whole. So the test is a comparison of two positions, not of path boundaries. I compare the coordinates exactly: both are points of the end shape as it was read, with no blending applied yet, so a tolerance would only hide small but real moves.

Both faults ask the same question of the end shape: where does the next edge start? I would rather answer it once than extend the loose n, k and skip_empty logic. A small edge_cursor in the anonymous namespace can hold the position, step over paths without edges, and report the pen and whether it jumped. The cutting and the blending then both walk the end shape through it, so they cannot disagree about which edges are paired.

Paths without edges need some care. Separators in the end shape must not count as a jump by themselves, so the cursor compares the last anchor passed with the start of the next edge, wherever that edge lies. A separator in the start shape has no edges to cut and must come through as a path of its own, in its place. When only separators remain after the last end edge, they keep the start shape's own point, as they do today. The fill swap and the line number also stay as they are for every piece.

A cut has a few visible consequences. The start shape as exposed by get_shape1 can then hold more paths than its records describe, and so can the morph's own m_paths, although edge order and totals are unchanged. A closed outline with no fill on either side is also no longer one closed path after a cut, which may matter to a point test inside it. Between the two ratios the pieces drift apart gradually, which follows from a shape that is one outline at the start and two at the end. I accept these effects because they are limited to shapes whose end jumps inside a start path.

The cost is small. The cutting is one linear walk over the edges during the read, and it relies on the edge totals having been compared first, so the cursor always has an edge for each start edge. Nothing in the header has to change, since the helpers are local to the source file and the private member functions keep their signatures. The count check can also keep its two totals in locals, as the error message needs the same numbers.

Tests should pin down both directions. One should have a start split by a style change against a single end path, checking the second path's start at ratios 0.5 and 1. Another should have a single start path against two end paths that lie apart, checking the number of paths, the styles on both pieces and the start of the second piece at ratios 0, 0.5 and 1. A third should have end paths that touch, where the start path must stay whole. A separator between the end paths is worth adding to the second case, because it must neither cause nor hide the cut.

@@ -1,10 +1,12 @@
 /*
  * Reads a DefineMorphShape or DefineMorphShape2 record into two owned shapes, a start and an end,
  * and draws blends of them. read fills both shapes' style arrays pair by pair, then reads the two
- * edge records. pair_shapes checks that the two match and copies the start shape into the
- * inherited fields, which blend then overwrites in place. display clamps the ratio and re-blends
- * and re-tessellates into a single mesh_set only when the ratio differs from the last one drawn.
- * Nothing is drawn until a read succeeds and sets m_valid.
+ * edge records. pair_shapes checks that the two match, cuts the start shape's paths wherever the
+ * end shape's pen jumps in the middle of one, and copies the start shape into the inherited
+ * fields, which blend then overwrites in place. Edges pair in reading order, not path by path, so
+ * both steps walk the end shape with an edge_cursor, which knows where each edge starts. display
+ * clamps the ratio and re-blends and re-tessellates into a single mesh_set only when the ratio
+ * differs from the last one drawn. Nothing is drawn until a read succeeds and sets m_valid.
  */
 #include "swfplayer/main/shapes/morph2_character_def.h"
 
@@ -16,25 +18,154 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace swfplayer {
 
 namespace {
 
 constexpr int max_morph_gradient_records = 8;
+
+// Where the pen stands before an edge is drawn, in twips.
+struct pen_position {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// Walks a shape's edges in reading order, whatever paths they lie in. Paths without edges
+// (separators) are stepped over. The paths must outlive the cursor and stay unchanged meanwhile.
+class edge_cursor {
+public:
+    explicit edge_cursor(const array<path>& paths) : m_paths(paths) {
+        skip_empty_paths();
+        if (!at_end()) {
+            m_last_anchor = get_pen();
+        }
+    }
+
+    // True when no edge is left. The functions below need an edge.
+    bool at_end() const { return m_path_index >= m_paths.size(); }
+
+    const edge& get_edge() const { return m_paths[m_path_index].m_edges[m_edge_index]; }
+
+    // Where the next edge starts: at its path's start point, or at the anchor of the edge before
+    // it in the same path.
+    pen_position get_pen() const {
+        const path& p = m_paths[m_path_index];
+        if (m_edge_index == 0) {
+            return {p.m_ax, p.m_ay};
+        }
+        const edge& before = p.m_edges[m_edge_index - 1];
+        return {before.m_ax, before.m_ay};
+    }
+
+    // Whether the next edge starts elsewhere than the last one ended. A new path that goes on
+    // from the last anchor is no jump, and neither is the first edge of the shape.
+    bool is_after_jump() const {
+        const pen_position pen = get_pen();
+        return pen.x != m_last_anchor.x || pen.y != m_last_anchor.y;
+    }
+
+    void advance() {
+        const edge& passed = get_edge();
+        m_last_anchor = {passed.m_ax, passed.m_ay};
+        if (++m_edge_index == m_paths[m_path_index].m_edges.size()) {
+            m_edge_index = 0;
+            m_path_index++;
+            skip_empty_paths();
+        }
+    }
+
+private:
+    void skip_empty_paths() {
+        while (!at_end() && m_paths[m_path_index].m_edges.empty()) {
+            m_path_index++;
+        }
+    }
+
+    const array<path>& m_paths;
+    int m_path_index = 0;
+    int m_edge_index = 0;
+    pen_position m_last_anchor;
+};
 
 float lerp(float a, float b, float t) {
     return a + (b - a) * t;
 }
 
 // Sums the edges over every path; separators contribute none. Pairing compares only this total,
-// not the counts per path.
+// not the counts per path: the two shapes may divide their edges into paths differently.
 int count_edges(const shape_character_def& shape) {
     int count = 0;
     for (int i = 0; i < shape.m_paths.size(); i++) {
         count += shape.m_paths[i].m_edges.size();
     }
     return count;
+}
+
+// A path without edges that has the styles of whole and starts at (ax, ay).
+path make_piece(const path& whole, float ax, float ay) {
+    path piece;
+    piece.m_fill0 = whole.m_fill0;
+    piece.m_fill1 = whole.m_fill1;
+    piece.m_line = whole.m_line;
+    piece.m_new_shape = whole.m_new_shape;
+    piece.m_ax = ax;
+    piece.m_ay = ay;
+    return piece;
+}
+
+// The start shape's paths, cut before each edge whose partner in the end shape follows a jump of
+// the pen: one path cannot hold the gap that opens there as the ratio grows. A piece starts at the
+// anchor where the piece before it ends, so the start outline stays the same. Both shapes must
+// have the same number of edges.
+array<path> split_at_end_jumps(const array<path>& start_paths, const array<path>& end_paths) {
+    array<path> pieces;
+    edge_cursor end(end_paths);
+    for (int i = 0; i < start_paths.size(); i++) {
+        const path& whole = start_paths[i];
+        path piece = make_piece(whole, whole.m_ax, whole.m_ay);
+        for (int j = 0; j < whole.m_edges.size(); j++) {
+            // Before its first edge a path has a start point of its own and needs no cut.
+            if (j > 0 && end.is_after_jump()) {
+                const edge& before = whole.m_edges[j - 1];
+                pieces.push_back(std::move(piece));
+                piece = make_piece(whole, before.m_ax, before.m_ay);
+            }
+            piece.m_edges.push_back(whole.m_edges[j]);
+            end.advance();
+        }
+        // A separator has no edges and comes through as it is.
+        pieces.push_back(std::move(piece));
+    }
+    return pieces;
+}
+
+edge blend_edge(const edge& a, const edge& b, float t) {
+    return edge(lerp(a.m_cx, b.m_cx, t), lerp(a.m_cy, b.m_cy, t), lerp(a.m_ax, b.m_ax, t), lerp(a.m_ay, b.m_ay, t));
+}
+
+// Blends one start path with the end edges from the cursor on, and leaves the cursor behind the
+// last edge used. out already holds as many edges as start.
+void blend_path(const path& start, edge_cursor* end, float t, path* out) {
+    out->m_fill0 = start.m_fill1;
+    out->m_fill1 = start.m_fill0;
+    out->m_line = start.m_line;
+    if (end->at_end()) {
+        // Only separators are left, which have no edges.
+        out->m_ax = start.m_ax;
+        out->m_ay = start.m_ay;
+        return;
+    }
+    // The path may begin in the middle of an end path. Its start point then pairs with the anchor
+    // reached there, not with the end path's own start point.
+    const pen_position end_pen = end->get_pen();
+    out->m_ax = lerp(start.m_ax, end_pen.x, t);
+    out->m_ay = lerp(start.m_ay, end_pen.y, t);
+    for (int j = 0; j < start.m_edges.size(); j++) {
+        out->m_edges[j] = blend_edge(start.m_edges[j], end->get_edge(), t);
+        end->advance();
+    }
 }
 
 // A style count: one byte, 255 escaping to a 16-bit count, cut to the bytes left in the tag.
@@ -211,6 +342,7 @@
     // m_offset is not used to find them.
     in->align();
     m_shape2->read(in, tag_type, false, md);
+    // Pairing may cut paths of the start shape; its edges and their order stay as read.
     m_valid = pair_shapes();
 }
 
@@ -222,9 +354,12 @@
         log_error("morph2_character_def::read: the start and end shapes have different style counts\n");
         return false;
     }
-    if (count_edges(*m_shape1) != count_edges(*m_shape2)) {
-        log_error("morph2_character_def::read: the start shape has %d edges, the end shape %d\n",
-                  count_edges(*m_shape1), count_edges(*m_shape2));
+    // Equal totals give every start edge a partner, which the edge cursors below rely on.
+    const int start_edges = count_edges(*m_shape1);
+    const int end_edges = count_edges(*m_shape2);
+    if (start_edges != end_edges) {
+        log_error("morph2_character_def::read: the start shape has %d edges, the end shape %d\n", start_edges,
+                  end_edges);
         return false;
     }
     // A fill whose two ends hold different numbers of gradient records fails the pairing, with no
@@ -234,13 +369,16 @@
             return false;
         }
     }
+    // The cuts are made once, here, so that blend finds a path for every jump of the end shape and
+    // never changes the size of an array.
+    m_shape1->m_paths = split_at_end_jumps(m_shape1->m_paths, m_shape2->m_paths);
     // The inherited arrays start as copies of the start shape, so they have the sizes blend writes
-    // into.
+    // into, and path i of one is path i of the other.
     m_fill_styles = m_shape1->m_fill_styles;
     m_line_styles = m_shape1->m_line_styles;
     m_paths = m_shape1->m_paths;
     validate_style_indices();
-    // The blend reads its style numbers from the start shape's paths.
+    // The blend reads its style numbers from the start shape's paths, cut pieces included.
     for (int i = 0; i < m_paths.size(); i++) {
         // validate_style_indices has reset out-of-range style numbers in m_paths to 0; copying
         // them back makes blend read the corrected numbers.
@@ -265,47 +403,13 @@
         m_line_styles[i].m_width = static_cast<uint16_t>(std::clamp(width, 0.0f, 65535.0f));
         m_line_styles[i].m_color.set_lerp(a.m_color, b.m_color, t);
     }
-    // Edges pair in reading order over the whole shape: the end shape may split them into
-    // paths differently. Its paths without edges (separators) hold nothing to pair.
-    const array<path>& end_paths = m_shape2->m_paths;
-    int n = 0;
-    int k = 0;
-    auto skip_empty = [&]() {
-        while (n < end_paths.size() && end_paths[n].m_edges.empty()) {
-            n++;
-        }
-    };
+    // Edges pair in reading order over the whole shape, so one cursor runs through the end shape
+    // while the start paths go by. Start paths of 3 and 2 edges against end paths of 2 and 3 pair
+    // the start's third edge with the first edge of end path 1. If the end pen jumps there,
+    // pair_shapes has cut the start path before that edge.
+    edge_cursor end(m_shape2->m_paths);
     for (int i = 0; i < m_paths.size(); i++) {
-        const path& p1 = m_shape1->m_paths[i];
-        path& p = m_paths[i];
-        p.m_fill0 = p1.m_fill1;
-        p.m_fill1 = p1.m_fill0;
-        p.m_line = p1.m_line;
-        skip_empty();
-        if (n >= end_paths.size()) {
-            p.m_ax = p1.m_ax;
-            p.m_ay = p1.m_ay;
-            continue;  // only separators are left, which have no edges
-        }
-        // The start point blends with the end path at cursor n, which need not be path i of the
-        // end shape.
-        p.m_ax = lerp(p1.m_ax, end_paths[n].m_ax, t);
-        p.m_ay = lerp(p1.m_ay, end_paths[n].m_ay, t);
-        // n and k step through the end shape's edges in reading order, with k reset and n advanced
-        // each time an end path runs out. Start paths of 3 and 2 edges against end paths of 2 and
-        // 3 pair the start's third edge with the first edge of end path 1.
-        for (int j = 0; j < p1.m_edges.size(); j++) {
-            // Steps past any separators between end paths in the middle of a start path.
-            skip_empty();
-            const edge& e1 = p1.m_edges[j];
-            const edge& e2 = end_paths[n].m_edges[k];
-            p.m_edges[j] = edge(lerp(e1.m_cx, e2.m_cx, t), lerp(e1.m_cy, e2.m_cy, t), lerp(e1.m_ax, e2.m_ax, t),
-                                lerp(e1.m_ay, e2.m_ay, t));
-            if (++k == end_paths[n].m_edges.size()) {
-                k = 0;
-                n++;
-            }
-        }
+        blend_path(m_shape1->m_paths[i], &end, t, &m_paths[i]);
     }
 }
 
